The IA64 driver test checks the stored inactive ranges of main.s and tail.inc only as whole lists. Asking whether one given line is active is not checked there. Cover that question for both files, including the lines beside each range, so that an off-by-one error at a range's edge is caught.

RebuildWritesTheProject compares the inactive ranges as text: main.s must give "6-7", "10-10" and "29-29", and tail.inc must give "3-3". That pins down what the rebuild stores, but not the other way of reading the same data, qdb_rReadLineActive, which takes one line and returns 1 when the line lies outside every range. That function has to interpret both bounds itself, so it can be wrong while the range list is right.

This fixture suits such a check because three of its four ranges are a single line long, and one of those is in the second file. If the last line were treated as exclusive, main.s would yield only line 6 as inactive, and tail.inc would yield none. The range comparison passes in either case. With the correct inclusive reading, lines 1 to 30 of main.s give 6, 7, 10 and 29, and lines 1 to 4 of tail.inc give 3.

I add a fixture helper, inactiveLines, that asks about each line from 1 up to a given one and collects those reported as inactive. Comparing that list states the expected result in one place per file and also covers the active neighbours, such as 5, 8, 9 and 11. Separate assertions for chosen lines would be longer and would leave the other lines unchecked. Expanding the result of ranges() into lines would not help, since it would never call the single-line query.

qdb_rReadLineActive also returns 1 when its read fails, so a failure looks like an active line. Because both expected lists are non-empty, a failed read or a failed file lookup still makes the comparison fail. Each scan ends one line past the last range, at 30 and at 4, so the upper edge of that range is tested too. The existing range checks stay, because they show how the lines are grouped, which a flat list of lines cannot show.

@@ -60,6 +60,17 @@
     memFree(last, "test");
     return out;
   }
+
+  // The lines from 1 to lastLine that the query for a single line reports as inactive.
+  static std::vector<int32_t> inactiveLines(const std::string &path, int32_t lastLine) {
+    std::vector<int32_t> out;
+    QdbFile *file = qdb_fFileLookup(qdbDbCurrent(), path.c_str());
+    if (!file || (!file->fentities && qdb_rReadFile(file) != 0)) return out;
+    // A failed query answers "active", so it shows up as a line missing from the result.
+    for (int32_t line = 1; line <= lastLine; line++)
+      if (!qdb_rReadLineActive(&file->fentities[0], line)) out.push_back(line);
+    return out;
+  }
 };
 
 TEST_F(Ia64Driver, RebuildWritesTheProject) {
@@ -91,6 +102,10 @@
   EXPECT_EQ(ranges(src("main.s")), (std::vector<std::string>{"6-7", "10-10", "29-29"}));
   // The lines of tail.inc are listed under tail.inc itself, not under main.s.
   EXPECT_EQ(ranges(src("tail.inc")), (std::vector<std::string>{"3-3"}));
+  // The query for a single line agrees with the ranges, both ends included. Each scan goes one line
+  // past the last range, so that the active line after it is covered too.
+  EXPECT_EQ(inactiveLines(src("main.s"), 30), (std::vector<int32_t>{6, 7, 10, 29}));
+  EXPECT_EQ(inactiveLines(src("tail.inc"), 4), (std::vector<int32_t>{3}));
 
   // SCALE's parameters as its free text.
   QdbFile *file = qdb_fFileLookup(qdbDbCurrent(), src("main.s").c_str());
